Today `--help` prints the usual options or, for a subcommand, its whole help. Nobody can ask about one option alone. The help also does not gather in one place which options an option needs or cannot be combined with.

Let `vxcompress --help=NAME` explain a single option: its letter, value, help line, choices and default where it has them, the options it needs and those it excludes. It should work for `report` and `doctor` too, and the help should mention it. A mistyped name should be a usage error, with a suggestion where a known name is near.

The declaration already knows a good deal about each option. `textOf` turns an option into its letter, name, value, choices, help line and fallback, and CLI11 itself keeps which options need or exclude one another. That second kind of knowledge has no field in `OptionText`, so a reader of the help can only learn it from wording or from an error. For somebody who wants to know about `--quality`, the program offers a list of options and nothing narrower.

The syntax `--help=NAME` suits this best. A separate word, as in `--help quality`, would be ambiguous, because a plain word is an input file here. In addition, whoever asks for help may have the rest of the line wrong, so extra words beside `--help` must stay harmless. A value attached with an equals sign cannot be confused with a file.

`--help` is declared through `set_help_flag`, so it is a flag, and CLI11 should refuse a value for it. In `parse` that refusal arrives in the `catch` block as a `CLI::Error`, where `sentence` turns it into `wrong`. For `vxcompress --help=quality` the present answer is therefore probably a usage error saying that `--help` takes no value. I can use exactly this moment: an `ArgumentMismatch` whose message starts with `help ` means that CLI11 has read the word as the help flag.

The alternative is to scan the arguments before parsing. That would wrongly catch a file named `--help=quality` after `--`, where every word is a name. Reacting to the error leaves that decision to CLI11, which knows about the separator. The error does not carry the value, so `helpTopic` takes it from the first argument that starts with `--help=`. One oddity remains: if such a text is also the value of an earlier option, the earlier one is picked. That needs two of these words on one line, so I accept it.

I also considered passing a `CommandText` with a single option to `helpText`. It would save some formatting, but it has no place for the needs and exclusions, which are the most useful part of the answer. Extending `OptionText` would reach into the header and probably into the manual and the completions. A small `optionHelp` that reads the `CLI::Option` directly is enough. CLI11 returns those related options in sets of pointers, whose order depends on addresses, so the names are sorted to make the output stable.

With the new code, `vxcompress --help=quality` starts with `-q, --quality N`. Below it come the help line, the default with a quality for each format, and `not with: --size`, each indented by four spaces. `vxcompress --help=null` gives `-0, --null`, its help line and `needs: --files-from`, assuming the declaration of `--null` names that option as its need. Empty parts are skipped, so a plain switch shows just its name and its help line. The result is a `NoJob` with `kDelivered`, like any other help.

Names are accepted with or without leading dashes, and the letter works as well, so `--help=q` and `--help=--quality` find the same option. `optionNamed` skips positional options and options of the empty group, which are the ones `textOf` leaves out of a command's list. An empty name needs its own care: an option without a letter has an empty `letter`, and `--help=` would match the first of them. The search therefore returns nothing for an empty name, and `parse` says that `--help=` needs the name of an option.

For an unknown name the best wording already exists at the end of `sentence`: `there is no option --qualty`, followed by a suggestion if `suggestSuffix` finds a near name. I move that into `unknownOption` and call it from both places. The result for a mistyped option on an ordinary command line stays the same, because the function still receives the typed text without its `=value` and suggests only for a text starting with two dashes. A failed topic only sets `wrong`, so a plain `--help` that CLI11 has already counted on the same line still gets its answer.

Subcommands need no code of their own. `parse` has already chosen `command`, so `vxcompress report --help=html` searches the options of `report` only, and a name that belongs to the program alone is unknown there. The help lines of all three `--help` flags do have to mention the new form, otherwise nobody finds it. Those texts also feed the manual and the completions, which take them from `commands()`, so they will show the longer line.

A test should pin down the exact text for one option with an exclusion and one with a need, and the letter as a name. It should also check that `--help=qualty` and `--help=` end with `kUsage`, that `report --help=html` is delivered, and that `--help=quality` after `--` is still a file name. A plain `--help` beside a wrong option should still print the usual help.

@@ -256,6 +256,72 @@
     return text;
 }
 
+// What --help=NAME prints: the option, and below it all that its declaration says, a line each.
+QString optionHelp(const CLI::Option& option)
+{
+    const OptionText row = textOf(option);
+    // CLI11 orders these options by address, so their names are sorted.
+    const auto names = [](const auto& others) {
+        QStringList result;
+        for (const CLI::Option* other : others)
+            result.append(u"--%1"_s.arg(textOf(*other).name));
+        result.sort();
+        return result.join(", "_L1);
+    };
+    const std::pair<QString, QString> lines[] = {{QString(), row.help},
+                                                 {u"values: "_s, row.choices},
+                                                 {u"default: "_s, row.fallback},
+                                                 {u"needs: "_s, names(option.get_needs())},
+                                                 {u"not with: "_s, names(option.get_excludes())}};
+    QString result = row.letter.isEmpty() ? QString() : u"-%1, "_s.arg(row.letter);
+    result += u"--%1 %2"_s.arg(row.name, row.value).trimmed() + u'\n';
+    for (const auto& [label, value] : lines) {
+        if (!value.isEmpty())
+            result += u"    "_s + label + value + u'\n';
+    }
+    return result;
+}
+
+// The option with this long name or letter, given without dashes; null where the help lists none.
+const CLI::Option* optionNamed(const QString& name, const CLI::App& command)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        // An option without a letter would match the empty name.
+        if (name.isEmpty() || option->get_positional() || option->get_group().empty())
+            continue;
+        const OptionText row = textOf(*option);
+        if (name == row.name || name == row.letter)
+            return option;
+    }
+    return nullptr;
+}
+
+// NAME of --help=NAME, without dashes; nothing where the error is about something else. CLI11 refuses
+// the value of a flag with a message that starts with the flag's name.
+std::optional<QString> helpTopic(const CLI::Error& error, const QStringList& words)
+{
+    if (!dynamic_cast<const CLI::ArgumentMismatch*>(&error) ||
+        !QString::fromStdString(error.what()).startsWith("help "_L1))
+        return {};
+    static const QRegularExpression kDashes(u"^-+"_s);
+    for (const QString& word : words) {
+        if (word.startsWith("--help="_L1))
+            return word.section(u'=', 1).remove(kDashes);
+    }
+    return {};
+}
+
+// A long name goes to suggestSuffix, without dashes, together with the known long names.
+QString unknownOption(const QString& typed, const CLI::App& command)
+{
+    QStringList known;
+    for (const OptionText& row : textOf(command).options)
+        known.append(row.name);
+    const QString meant = typed.startsWith("--"_L1) ? suggestSuffix(typed.mid(2), known) : QString();
+    return u"there is no option %1"_s.arg(shown(typed)) +
+           (meant.isEmpty() ? meant : u"; is --%1 meant?"_s.arg(meant));
+}
+
 // What CLI11 found wrong, in our words.
 QString sentence(const CLI::Error& error, const CLI::App& command)
 {
@@ -288,15 +354,8 @@
     if (!first.starts_with('-') || first == "--")
         return u"%1 takes no file, but there is \"%2\""_s.arg(QString::fromStdString(command.get_name()),
                                                               shown(decoded(command.remaining().back())));
-    // The unknown option is named without its "=value". A long one goes to suggestSuffix, without
-    // dashes, together with the known long names.
-    const QString typed = decoded(first).section(u'=', 0, 0);
-    QStringList known;
-    for (const OptionText& row : textOf(command).options)
-        known.append(row.name);
-    const QString meant = typed.startsWith("--"_L1) ? suggestSuffix(typed.mid(2), known) : QString();
-    return u"there is no option %1"_s.arg(shown(typed)) +
-           (meant.isEmpty() ? meant : u"; is --%1 meant?"_s.arg(meant));
+    // The unknown option is named without its "=value".
+    return unknownOption(decoded(first).section(u'=', 0, 0), command);
 }
 
 } // namespace
@@ -452,7 +511,7 @@
             {{u"auto"_s, ColorMode::Auto}, {u"always"_s, ColorMode::Always}, {u"never"_s, ColorMode::Never}}),
         mJobs.color, "colours")
         ->default_str("auto");
-    program.set_help_flag("-h,--help", "show the usual options");
+    program.set_help_flag("-h,--help", "show the usual options; --help=NAME: one option");
     program.set_version_flag("-V,--version", VXC_VERSION, "show the version");
 
     // --quality excludes --size, and --in-place excludes every other way of choosing where outputs
@@ -477,7 +536,7 @@
     report->set_help_all_flag("--help-all")->group("");
     report->add_flag("--json", mReport.json, "print it as one JSON object");
     add(*report, "--html", "FILE", fileName(), mReport.html, "write it as a page too");
-    report->set_help_flag("-h,--help", "show this");
+    report->set_help_flag("-h,--help", "show this; --help=NAME: one option");
     // At least one FILE is required; without one, sentence builds its message from this help line.
     add(*report, "FILE", "FILE", fileName(), mReport.files,
         "files that vxcompress --json wrote, or - for standard input")
@@ -494,7 +553,7 @@
     CLI::Option* const json = doctor->add_flag("--json", mDoctor.json, "print it as one JSON object");
     // --quiet and --json exclude each other.
     exclude(doctor->add_flag("--quiet", mDoctor.quiet, "print what is wrong, and nothing else"), {json});
-    doctor->set_help_flag("-h,--help", "show this");
+    doctor->set_help_flag("-h,--help", "show this; --help=NAME: one option");
     doctor->callback([this] { mRequest = mDoctor; });
 }
 
@@ -543,6 +602,13 @@
         // The error is kept rather than returned, because --help and --version still take
         // precedence.
         wrong = sentence(error, command);
+        // To CLI11 the value in --help=NAME is an error too; here it is a question with an answer.
+        if (const std::optional<QString> topic = helpTopic(error, arguments)) {
+            if (const CLI::Option* const option = optionNamed(*topic, command))
+                return NoJob{kDelivered, optionHelp(*option)};
+            wrong = topic->isEmpty() ? u"--help= needs the name of an option"_s
+                                     : unknownOption(u"--%1"_s.arg(*topic), command);
+        }
     }
     // Who asks for help may have the rest wrong.
     const bool wantsAll = command.get_help_all_ptr()->count() > 0;
